The real output fuzz test accepts results that contradict what the `edit_real` header documents. A NaN may come back with the plain success status, a negative width may be reported as success, and the reported text length may be any number up to the width, whatever the edit asked for. The promise to leave the floating-point environment as it was found is not tested, and neither is a call that omits the length. Please make the fuzzer hold `edit_real` to these documented rules, in other rounding modes as well as the default, without loosening any existing check.

The header makes more promises about `edit_real` than `check` enforces. At present any status among 0, 2, 10 and 12 passes for any value, and the length only has to lie between 0 and the width. Status 6 aborts when the width is not negative, but nothing requires it when the width is negative. A fuzzer finds only what its checks can notice, so a call that breaks one of these promises goes by in silence.

Two inputs show the gap. Take the pattern 0x7FF8000000000000, which is a NaN as a double, with width 10 and no minimal-width flag. If `edit_real` wrote seven blanks and "NaN" but returned status 0 and length 3, the present lines would accept it, because 0 is a listed status and 3 is not above 10. With the new checks the status must be 2 or 10, so that run aborts, and the length of 3 would abort by itself because it has to be 10. The second input has width -1. A status of 0 with length 0 passes now, since `width` is taken as 0 and both field loops are empty, while the new comparison aborts because a negative width must give 6.

For the status I derive what a fitting text should report from the value itself: 10 for a NaN, 12 for an infinity and 0 for anything else. Status 2 stays acceptable for every value with a valid width. I don't try to predict when a field overflows, because that would mean repeating the editing rules in the test, and a second implementation would bring its own mistakes. The new condition accepts a subset of what the old one accepted, so nothing is loosened.

The length rule splits on `kMinimalWidth`. Without that flag the header says the length is the width, so I require equality. With the flag, the text starts the field and blanks follow it, so the first character must not be blank when the length is positive, and every character from the length to the end must be blank. I leave status 2 out of the minimal-width layout check, because the field is then all asterisks, which the existing loop already verifies. The range check on the length stays in front of this, so the conversion to `std::size_t` and the starting index of the loop are safe.

The floating-point environment needs some preparation before it can be tested. If every call ran in the nearest mode, code that switched to nearest and forgot to restore the caller's mode would look correct. The input therefore chooses one of four rounding modes. Similarly, a call can either leave extra exception flags behind or wipe flags that were already set, so one run starts with the flags clear and the other with all of them raised. I read the flags back just before the call and compare against that reading, which avoids assuming that raising a set of flags leaves exactly that set.

Setting the mode, calling `edit_real` and testing the environment belong together in one small function. The value is classified with `std::isnan` and `std::isinf` only after that function has returned, since a comparison on a signalling NaN could itself raise a flag and be blamed on `edit_real`. The nearest mode is put back before returning, so that the rest of the harness and the fuzzing engine run as usual.

The second run also covers the optional length argument. It passes `nullptr`, uses its own marked buffer and the same rounding mode, and must give the same status and the same bytes, guard included. For a negative width both buffers should still hold only markers. I don't compare results between rounding modes, because the header only promises that the environment is left alone, not that the digits are independent of the mode.

The rounding byte is read after everything else, just before the first call to `check`. Inputs already saved in a corpus therefore keep the value and edit they decode to today. An input that ends before that byte should get the nearest mode, provided `take` returns zero once the data is exhausted, as I expect it does; nearest is first in the table for that reason.

The cost is two calls of `edit_real` for each checked value instead of one, plus a second small allocation, which seems acceptable for what it catches. These checks rest on the header's wording, so if one of them aborts, either `edit_real` or that wording is wrong. The cases worth seeding are a NaN and an infinity in both wide and narrow fields, a negative width, a minimal-width edit that fits with room to spare, and a subnormal value in a mode other than nearest.

@@ -1,6 +1,9 @@
 // Real output with arbitrary values and edit arguments: every call writes
 // exactly its field, with the characters a real field may hold, and returns
-// one of the documented statuses.
+// the status that its value and width call for.  The floating-point environment
+// is left as it was found, whatever the rounding mode.
+#include <cfenv>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,30 +32,68 @@
 
 bool allowed(char c) { return std::strchr(" *0123456789.+-EDNaInfity", c) != nullptr; }
 
+constexpr int kRoundings[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
+
+// The status for a value whose text fits the field.
 template <class Real>
-void check(const Real& value, const zandor::RealEdit& edit) {
+std::int32_t fitting_status(const Real& value) {
+  if (std::isnan(value)) return 10;
+  return std::isinf(value) ? 12 : 0;
+}
+
+// Calls edit_real in the given rounding mode with the `raised` exception flags set, and aborts when
+// the call leaves another mode or other flags behind.
+template <class Real>
+std::int32_t run(const Real& value, const zandor::RealEdit& edit, int rounding, int raised, char* field,
+                 std::int32_t* length) {
+  std::fesetround(rounding);
+  std::feclearexcept(FE_ALL_EXCEPT);
+  std::feraiseexcept(raised);
+  const int before = std::fetestexcept(FE_ALL_EXCEPT);
+  std::int32_t status = zandor::edit_real(value, edit, field, length);
+  if (std::fetestexcept(FE_ALL_EXCEPT) != before || std::fegetround() != rounding) std::abort();
+  std::fesetround(FE_TONEAREST);
+  return status;
+}
+
+template <class Real>
+void check(const Real& value, const zandor::RealEdit& edit, int rounding) {
   // A negative width counts as 0 here, so the buffer is then all guard and a single written byte
   // shows.
   std::size_t width = static_cast<std::size_t>(edit.width < 0 ? 0 : edit.width);
   char* buffer = static_cast<char*>(std::malloc(width + kGuard));
   std::memset(buffer, '\x01', width + kGuard);
   std::int32_t length = -1;
-  std::int32_t status = zandor::edit_real(value, edit, buffer, &length);
+  std::int32_t status = run(value, edit, rounding, 0, buffer, &length);
   for (std::size_t i = 0; i < kGuard; ++i)
     if (buffer[width + i] != '\x01') std::abort();  // written past the field
-  // Status 6 is accepted only for a negative width. The length and the field are not examined
-  // then, but the guard already has been.
-  if (status == 6) {
-    if (edit.width >= 0) std::abort();
-  } else {
-    if (status != 0 && status != 2 && status != 10 && status != 12) std::abort();
+  // Status 6 is required for a negative width and accepted for no other. The length and the field
+  // are not examined then, but the guard already has been.
+  if ((status == 6) != (edit.width < 0)) std::abort();
+  if (status != 6) {
+    if (status != 2 && status != fitting_status(value)) std::abort();
     if (length < 0 || static_cast<std::size_t>(length) > width) std::abort();
+    const bool minimal = (edit.flags & zandor::real_flags::kMinimalWidth) != 0;
+    if (!minimal && static_cast<std::size_t>(length) != width) std::abort();
     for (std::size_t i = 0; i < width; ++i)
       if (!allowed(buffer[i])) std::abort();
     if (status == 2)
       for (std::size_t i = 0; i < width; ++i)
         if (buffer[i] != '*') std::abort();
+    // Under minimal width the text starts the field and blanks fill the rest.
+    if (minimal && status != 2) {
+      if (length > 0 && buffer[0] == ' ') std::abort();
+      for (std::size_t i = static_cast<std::size_t>(length); i < width; ++i)
+        if (buffer[i] != ' ') std::abort();
+    }
   }
+  // Leaving out the length, with every exception flag already raised, changes neither the status
+  // nor a byte of the buffer.
+  char* repeat = static_cast<char*>(std::malloc(width + kGuard));
+  std::memset(repeat, '\x01', width + kGuard);
+  if (run(value, edit, rounding, FE_ALL_EXCEPT, repeat, nullptr) != status) std::abort();
+  if (std::memcmp(repeat, buffer, width + kGuard) != 0) std::abort();
+  std::free(repeat);
   std::free(buffer);
 }
 
@@ -73,10 +114,12 @@
   double value;
   // Copying the bits rather than converting a number lets NaNs, infinities and denormals come up.
   std::memcpy(&value, &bits, sizeof value);
-  check(value, edit);
+  // Read last, so that the bytes before it keep their meaning.
+  int rounding = kRoundings[in.take(1) % 4];
+  check(value, edit, rounding);
   std::uint32_t narrow = static_cast<std::uint32_t>(bits);
   float single;
   std::memcpy(&single, &narrow, sizeof single);
-  check(single, edit);
+  check(single, edit, rounding);
   return 0;
 }
